`CommandsReachTheHarness` restores the process-wide harness hooks only in its last line. If the assertion in its loop fails, the test returns early, and later tests in the same process find a print hook that refers to dead local variables. The test also reads the self-invocation prefix without fixing `PELLIX_SELF_PREFIX_ARGS`, so its outcome can depend on the shell that starts it. Its check after the loop rejects only one exact prefix value. The earlier hooks should come back however a test ends, and the prefix checks should be exact and independent of the surrounding environment.

`CommandsReachTheHarness` copies `pellix::cli::RunHooks()` into a local named `saved`, clears the hooks, and installs a print hook that captures everything by reference. The copy goes back only in the last statement of the test. Between these two points the loop contains `ASSERT_TRUE(root.Execute().has_value())`, and a failed `ASSERT_TRUE` returns from the test body at once.

That early return is the main defect. The process-wide hooks then keep a lambda that refers to `seen` and `runs`, and both variables are gone once the body has returned. Any later test in the same process that reaches print mode would write through those dangling references. One honest failure could therefore turn into a crash or a confusing second failure somewhere else, and the first message would be harder to find.

The second defect concerns the self-invocation prefix. When the stack of pushed prefixes is empty, `pellix::selfcmd::Prefix()` falls back to the words in `PELLIX_SELF_PREFIX_ARGS`. `HarnessEnv` clears a fixed list of variables, and this one is not among them. Its own comment says that a test depending on a variable outside the list has to unset it itself, but `SetUp` only changes the directory.

A concrete value shows the effect. Suppose the shell sets `PELLIX_SELF_PREFIX_ARGS` to `["supervisor","pellix"]`. After the loop the stack is empty again, as it should be, yet `Prefix()` returns those two words from the environment. The present `EXPECT_NE` against `supervisor`, `pellix` then fails, although the command has removed its prefix correctly. With the variable unset in `SetUp`, the same call returns an empty list.

The `EXPECT_NE` is also too weak in the other direction. If the command left only `supervisor` behind, that list would differ from `supervisor`, `pellix`, and the check would pass. Once the environment is under control, there is only one right answer outside a run, namely an empty prefix. I can therefore compare with `Words{}`, which rejects the full leftover and any partial one.

I also want that comparison inside the loop, after each spelling of the command. The three spellings all end in the same hook, but they may take different routes through the command tree. A check after the loop says only that something is wrong at the end. A check in each round runs under the existing `SCOPED_TRACE`, so a failure names the words that caused it. The total of three runs stays as it is.

For the hooks I prefer a small guard class, `ScopedHooks`, whose destructor puts the earlier hooks back. One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches its last line. That would cover this one assertion, but the next early return or an exception would bring the problem back, and the test would go on to compare fields of an `Args` record that no run has filled.

Another alternative is to restore the hooks in the fixture's teardown. That works for the later tests, but the hooks would still outlive the locals for a short time, because the test body ends before teardown starts. A local guard can be declared after `seen` and `runs`. Since locals are destroyed in reverse order, the guard then removes the referring hook while both variables still exist. I put that in a comment, because the order matters and is easy to break.

The guard's constructor takes over the two setup steps that the test performs by hand. It replaces the hooks with an empty `Hooks` value and installs a `prepare_catalog` that does nothing, so no test prepares the real catalogue by accident. `std::exchange` fetches the old value and clears the hooks in one expression. Copying is deleted, because two guards holding the same saved hooks would restore them twice.

The environment deserves a case of its own besides being cleared. Unsetting the variable makes the existing test stable, but it also means that nothing in the fixture covers a host that really is started with the variable set. In that situation the pushed words must win during the run, and the variable's words must count again afterwards. The comments of `PushPrefix` and `Prefix` promise this: the top of the stack comes first, and the variable is read only when the stack is empty.

So the new case sets the variable to `["outer","words"]` and first asserts that `Prefix()` returns `outer`, `words`, because otherwise the rest would prove nothing. The print hook records the prefix it sees. The expected record is `supervisor`, `pellix`, and after the command returns the prefix must be `outer`, `words` again. I run this for `supervisor pellix` and for plain `supervisor`, and I clear the record before each round so that a hook that is never called cannot pass on an old value.

This case needs the same command tree that two tests already build line by line. I move the construction into a static `RunTree` function of the fixture, which builds the root, attaches the pellix command, sets the words and executes. The help test uses it as well. There the tree is now built after the output capture begins instead of before it. Building the tree should print nothing, and if it ever did, the existing check for empty standard error would be a reasonable place to notice part of it.

The guard itself should be pinned too, since its failure would show only when another test already fails. A short test installs a counting `prepare_catalog` under an outer guard, then opens an inner scope with a second guard and a hook that refers to a variable of that scope. Inside, the print hook must be empty and the inner hook must run. After the scope closes, calling `prepare_catalog` must raise the outer counter to one. A scope exit runs the same destructor as a failed assertion does, so I do not need to provoke a real fatal failure.

The file also uses `std::string`, `std::vector` and `std::make_pair`, and it will now use `std::exchange`, while its only standard include is `<filesystem>`. I add the headers for what it uses directly instead of relying on other headers to bring them in. Everything else stays within the test code: the commands, the hooks interface and the prefix functions behave as they do now, and every comparison the tests make today is kept or made stricter.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness_env.h"
 #include "pellix/cli/run.h"
@@ -12,14 +16,39 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Empties the harness's process-wide hooks for one scope and puts the earlier ones back on every way
+// out, a failed ASSERT included. Declare it after the variables the scope's own hooks refer to, so
+// that those hooks are gone before the variables are.
+class ScopedHooks {
+ public:
+  ScopedHooks() : saved_(std::exchange(pellix::cli::RunHooks(), pellix::cli::Hooks{})) {
+    pellix::cli::RunHooks().prepare_catalog = [] {};
+  }
+  ~ScopedHooks() { pellix::cli::RunHooks() = std::move(saved_); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+ private:
+  pellix::cli::Hooks saved_;
+};
 
 class WorkspaceArgs : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::weakly_canonical(env_.home());
     env_.env().Chdir(dir_);
+    // HarnessEnv leaves this one alone, and Prefix() falls back to it outside a run.
+    env_.env().Unset("PELLIX_SELF_PREFIX_ARGS");
   }
   std::string Under(const std::string& rel) { return (dir_ / rel).string(); }
+  // Runs `words` on a fresh command tree that holds the supervisor group and its pellix command.
+  static base::Result<void> RunTree(const Words& words) {
+    cli::Command root("talmo", "test root");
+    SupervisorCommand(root).AddCommand(NewSupervisorPellixCommand());
+    root.SetArgs(words);
+    return root.Execute();
+  }
 
   pellix::cli::clitest::HarnessEnv env_;
   std::filesystem::path dir_;
@@ -60,11 +89,9 @@
 // `talmo supervisor ...` and `talmo supervisor pellix ...` reach the harness with the fitted words;
 // the self-invocation prefix is in place only while it runs.
 TEST_F(WorkspaceArgs, CommandsReachTheHarness) {
-  pellix::cli::Hooks saved = pellix::cli::RunHooks();
   pellix::cli::Args seen;
   int runs = 0;
-  pellix::cli::RunHooks() = pellix::cli::Hooks{};
-  pellix::cli::RunHooks().prepare_catalog = [] {};
+  const ScopedHooks hooks;  // after `seen` and `runs`, which the print hook refers to
   pellix::cli::RunHooks().print = [&](const base::Context&, std::string_view version,
                                      const pellix::cli::Args& a) -> base::Result<void> {
     seen = a;
@@ -77,11 +104,9 @@
                              Words{"supervisor", "tui", "-p", "hi", "--model", "m"},
                              Words{"supervisor", "-p", "hi", "--model", "m"}}) {
     SCOPED_TRACE(::testing::PrintToString(words));
-    cli::Command root("talmo", "test root");
-    SupervisorCommand(root).AddCommand(NewSupervisorPellixCommand());
-    root.SetArgs(words);
     seen = {};
-    ASSERT_TRUE(root.Execute().has_value());
+    ASSERT_TRUE(RunTree(words).has_value());
+    EXPECT_EQ(pellix::selfcmd::Prefix(), Words{});
     EXPECT_EQ(seen.Prompt, "hi");
     EXPECT_EQ(seen.Model, "m");
     EXPECT_EQ(seen.CWD, dir_.string());
@@ -89,19 +114,55 @@
     EXPECT_EQ(seen.ChatDB, Under(".talmo/ui/chat.db"));
   }
   EXPECT_EQ(runs, 3);
-  EXPECT_NE(pellix::selfcmd::Prefix(), (Words{"supervisor", "pellix"}));
-  pellix::cli::RunHooks() = saved;
+}
+
+// A prefix the environment names gives way to the command's own words while the harness runs, and
+// counts again afterwards.
+TEST_F(WorkspaceArgs, OwnPrefixWinsOverTheEnvironmentDuringTheRun) {
+  const Words outer{"outer", "words"};
+  env_.env().Set("PELLIX_SELF_PREFIX_ARGS", R"(["outer","words"])");
+  ASSERT_EQ(pellix::selfcmd::Prefix(), outer);
+  Words during;
+  const ScopedHooks hooks;
+  pellix::cli::RunHooks().print = [&](const base::Context&, std::string_view,
+                                     const pellix::cli::Args&) -> base::Result<void> {
+    during = pellix::selfcmd::Prefix();
+    return {};
+  };
+  for (const Words& words : {Words{"supervisor", "pellix", "-p", "hi", "--model", "m"},
+                             Words{"supervisor", "-p", "hi", "--model", "m"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    during.clear();
+    ASSERT_TRUE(RunTree(words).has_value());
+    EXPECT_EQ(during, (Words{"supervisor", "pellix"}));
+    EXPECT_EQ(pellix::selfcmd::Prefix(), outer);
+  }
+}
+
+// Leaving a scope, as a failed ASSERT does, takes its hooks away and brings the earlier ones back.
+TEST(HarnessHooks, EarlierOnesComeBackWithTheScope) {
+  int earlier = 0;
+  const ScopedHooks outer;
+  pellix::cli::RunHooks().prepare_catalog = [&earlier] { ++earlier; };
+  {
+    int local = 0;
+    const ScopedHooks inner;
+    EXPECT_TRUE(pellix::cli::RunHooks().print == nullptr);
+    pellix::cli::RunHooks().prepare_catalog = [&local] { ++local; };
+    pellix::cli::RunHooks().prepare_catalog();
+    EXPECT_EQ(local, 1);
+    EXPECT_EQ(earlier, 0);
+  }
+  pellix::cli::RunHooks().prepare_catalog();
+  EXPECT_EQ(earlier, 1);
 }
 
 // `talmo supervisor pellix --help` is asked-for help: all of it on standard output, so it pages,
 // and its examples name the command the user types.
 TEST_F(WorkspaceArgs, HelpGoesToStandardOutputUnderTheTypedName) {
-  cli::Command root("talmo", "test root");
-  SupervisorCommand(root).AddCommand(NewSupervisorPellixCommand());
-  root.SetArgs({"supervisor", "pellix", "--help"});
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const bool ok = root.Execute().has_value();
+  const bool ok = RunTree({"supervisor", "pellix", "--help"}).has_value();
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ok);
